When a capture has no length in time, because it holds a single packet or all its packets share one timestamp, the text, CSV and JSON reports give its average rates as 0. That reads as if no traffic arrived or passed, although the packet and byte counts beside it say otherwise.

A rate that cannot be computed should not look like a measured zero. The text should show "n/a" and say why, the CSV `passed_rate` field should be empty, and the JSON `passed_rate` should be null with its key kept. Captures that do have a length must report as they do now.

All average rates in these reports come from `per_second`, which divides an amount by `result.seconds()`. When `seconds()` is not above 0, it returns 0 instead. That avoids a division by zero, but it also turns "there is no rate" into "the rate is zero", and no code that receives the number can tell the two apart afterwards.

The case is easy to reach. `seconds()` is the difference between `last_ns` and `first_ns`, so a capture with one packet has a length of 0, and so has a burst whose packets all carry the same timestamp. Replaying one crafted packet to see which colour it gets is a natural use of a tool like this, and the rates are then meaningless while the counts are correct.

Take a capture of one 60-byte packet that a packet-mode meter lets through. Today the first line of the text says 1 packets and 60 bytes in 0.000000000 s, followed by whatever `format_rate` makes of 0. `result_rate` gives "0.0 pps" for that one packet, the CSV row ends in 0.000, and the JSON has 0.0 under `passed_rate`. Someone who compares that last figure with the committed rate would conclude that the meter passed nothing.

I want the absence of a rate to be part of the type, so `per_second` returns `std::optional<double>` and is empty when the capture has no length. The alternative is to keep the 0 and test the length wherever a rate is used, but then a forgotten test silently brings the false zero back. With the optional, passing the result straight to `format_rate` no longer compiles. NaN would be a poor marker too: it would print as odd text in the CSV, and `format_rate` makes no promise about it.

Each format then needs its own way to say "no rate". In text, "n/a" is short and fits the 16-character rate column that the report uses. In the CSV, an empty field is the usual form of a missing number, and the row keeps its number of columns. In JSON, null keeps the `passed_rate` key present, which fits how the function treats `drops`, where the key also stays when there is nothing to report. Dropping the key would force readers to handle a second shape of the object.

The text also needs a sentence of explanation, because "n/a" alone does not say what is missing. I put a note directly below the capture line, where the length of 0.000000000 s has just been printed. It appears once per report and only when the capture has no length. For the example packet, the rates become "n/a" in the text, the CSV row ends in an empty field and the JSON has null.

A true zero has to survive. If a capture lasts two seconds and a packet-mode meter passes no packets, the rate really is 0, so the text still says "0.0 pps" and the CSV still says 0.000. If the same meter passes 3 packets in those two seconds, the results are "1.5 pps" and 1.500, as now. The distinction therefore depends on the length alone and not on the amount. That also means a meter that met no packets in a capture without length gets "n/a", since zero packets over no time is no more a rate than one packet is.

The CSV and the JSON pick between packets and bytes with the same conditional expression, and both now have to deal with an empty result. I move that choice into one small helper, `passed_rate`, so the two formats cannot drift apart. A second helper, `byte_rate`, serves the two lines in `result_text` and the byte-mode branch of `result_rate`. The length test also gets a name, `has_length`, because both `per_second` and the new note depend on it and have to agree.

`cmd_replay.cpp` prints the text and writes the CSV and the JSON as whole strings, so it needs no change. `result_rate` is declared in the header for other files and keeps its signature, but any caller receives "n/a" for a capture without length; the HTML report is probably one, and a short string should suit it. Scripts that parse `passed_rate` as a number without checking will notice the empty field or the null. That is the point of the change, but whether the user documentation describes these fields still has to be checked.

A test should build a `replay_result` with equal `first_ns` and `last_ns` and one metered packet. It should then check for "n/a" and the note in the text, a row that ends in a comma in the CSV, and a `passed_rate` that is present and null in the JSON. It should cover both byte and packet mode. A second result, two seconds long and with a meter that passes nothing, should pin that a measured zero is still reported as a number and that the note is absent.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "report_text.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,39 @@
 	return m.egress ? "tx" : "rx";
 }
 
-/* Per second over the capture; 0 when it has no length. */
-double
+// Stands in text where a capture without length leaves no rate to give.
+const char *const NO_RATE = "n/a";
+
+/* False for a single packet, or when all packets share one timestamp. */
+bool
+has_length(const replay_result &result)
+{
+	return result.seconds() > 0;
+}
+
+/* Per second over the capture; nothing when it has no length, which is not the same as 0. */
+std::optional<double>
 per_second(uint64_t amount, const replay_result &result)
 {
 	// Every rate in these reports is an average over the whole capture, from first to last packet.
-	return result.seconds() > 0 ? static_cast<double>(amount) / result.seconds() : 0;
+	if (!has_length(result))
+		return std::nullopt;
+	return static_cast<double>(amount) / result.seconds();
+}
+
+/* A byte rate as text, or NO_RATE. */
+std::string
+byte_rate(uint64_t bytes, const replay_result &result)
+{
+	const std::optional<double> rate = per_second(bytes, result);
+	return rate ? format_rate(*rate) : NO_RATE;
+}
+
+/* What came through a meter per second, in packets or bytes as its profile counts. */
+std::optional<double>
+passed_rate(const profile_config &p, const metered &m, const replay_result &result)
+{
+	return per_second(p.packet_mode ? m.passed_packets() : m.passed_bytes(), result);
 }
 
 std::string
@@ -43,9 +72,11 @@
 result_rate(const profile_config &p, uint64_t packets, uint64_t bytes, const replay_result &result)
 {
 	// Packet-mode profiles give packets per second with one decimal; others give a byte rate
-	// through format_rate.
-	return p.packet_mode ? fmt::format("{:.1f} pps", per_second(packets, result))
-			     : format_rate(per_second(bytes, result));
+	// through format_rate. Both give NO_RATE when the capture has no length.
+	if (!p.packet_mode)
+		return byte_rate(bytes, result);
+	const std::optional<double> rate = per_second(packets, result);
+	return rate ? fmt::format("{:.1f} pps", *rate) : NO_RATE;
 }
 
 const char *
@@ -163,14 +194,16 @@
 	// Nine decimals show the capture's length to the nanosecond.
 	std::string out = fmt::format("capture: {} packets, {} bytes in {:.9f} s, {}\n",
 		result.packets, result.bytes, result.seconds(),
-		format_rate(per_second(result.bytes, result)));
+		byte_rate(result.bytes, result));
+	if (!has_length(result))
+		out += "note: the capture has no length in time, so it gives no rates\n";
 
 	out += fmt::format("programmed through {}, shapers {}\n",
 		config.p4 ? "the P4 tables" : "rte_mtr", config.enforce ? "enforced" : "observed");
 	for (const metered &m : result.meters)
 		out += meter_text(config, m, result);
 	out += fmt::format("\nleft: {} packets, {} bytes, {}\n", result.left_packets,
-		result.left_bytes, format_rate(per_second(result.left_bytes, result)));
+		result.left_bytes, byte_rate(result.left_bytes, result));
 	if (config.enforce)
 		out += fmt::format("delayed by shapers: {} packets, {:.9f} s at most\n",
 			result.delayed_packets, static_cast<double>(result.longest_delay_ns) / 1e9);
@@ -199,12 +232,13 @@
 		for (size_t c = 0; c < RTE_COLORS; c++)
 			out += fmt::format(",{},{}", m.stats.n_pkts[c], m.stats.n_bytes[c]);
 		// asked_rate and held_rate are in the unit column's unit. passed_rate is an average over
-		// the whole capture in that same unit.
-		out += fmt::format(",{},{},{},{},{},{},{},{},{:.3f}\n", m.stats.n_pkts_dropped,
+		// the whole capture in that same unit, and empty when the capture has no length.
+		const std::optional<double> rate = passed_rate(p, m, result);
+		out += fmt::format(",{},{},{},{},{},{},{},{},{}\n", m.stats.n_pkts_dropped,
 			m.stats.n_bytes_dropped, m.stats.n_pkts_rewritten, m.passed_packets(),
 			m.passed_bytes(), p.packet_mode ? "packets/s" : "bytes/s", p.cir,
 			card_engine_effective(kind, p.cir),
-			per_second(p.packet_mode ? m.passed_packets() : m.passed_bytes(), result));
+			rate ? fmt::format("{:.3f}", *rate) : "");
 	}
 	return out;
 }
@@ -249,8 +283,9 @@
 		meter["dropped"] = count(m.stats.n_pkts_dropped, m.stats.n_bytes_dropped);
 		meter["rewritten"] = {{"packets", m.stats.n_pkts_rewritten}};
 		meter["passed"] = count(m.passed_packets(), m.passed_bytes());
-		meter["passed_rate"] =
-			per_second(p.packet_mode ? m.passed_packets() : m.passed_bytes(), result);
+		// Null when the capture has no length, so the key is always there.
+		const std::optional<double> rate = passed_rate(p, m, result);
+		meter["passed_rate"] = rate ? json(*rate) : json(nullptr);
 		root["meters"].push_back(meter);
 	}
 	root["left"] = count(result.left_packets, result.left_bytes);
